The statistics tests barely pin the sign convention of the 3-D residual at its edges. The equal-length check uses a zero residual, and no network summary has a negative residual as its outright largest. We want cases for a vector reversed end for end, stations adjusted onto one point, a flagged shorter vector and a dominant negative residual, so that a sign mistake cannot hide a blunder.

The sign of three_d comes from comparing lengths: it is negative when the adjusted vector is shorter than the observed one, while rx keeps the plain sign of adjusted minus observed. The check under the comment "Equal lengths count as not shorter" calls ResidualAlongX(1000.0 + 0.0), where the adjusted and observed vectors coincide. The residual is therefore zero, and three_d is zero whichever sign is applied, so it exceeds -1e-12 even if equal lengths were treated as shorter. The comment states a rule that the check does not really test.

To test it, I need equal lengths with a residual that is not zero. ResidualAlongX(-1000.0) gives exactly that: the adjusted vector is 1000 m long but points the other way, as when the two ends of a vector are swapped. Here rx is -2000, yet three_d must be +2000, because the vector is not shorter, and ppm is 2000 over 1000 times a million, or 2e6. This also separates the length rule from the sign of rx. I prefer this to tightening the tolerance on the existing check, because no tolerance makes a zero residual informative. That check stays as it is.

The opposite extreme is ResidualAlongX(0.0), with both stations adjusted onto one point. The adjusted length is zero, so three_d is -1000, the horizontal part is not positive, and ppm is 1e6. The division is by the observed length, which is still 1000 m, so nothing degenerates. I also want a negative residual to reach the snooping flag. With weights 2, 4 and 4, the error estimate is the square root of 1/2 + 1/4 + 1/4, which is 1 m. An adjusted length of 997 m then gives three_d of -3 and a snooping number of 3, exactly on the limit that flags a vector. If the sign leaked into that number, it would be -3 and the vector would pass unnoticed.

The network summary has a similar gap. Its current check has two vectors tied at 0.04 and expects the earlier index, 1, but that vector is positive, so a comparison of signed values would name it too. I add a pair with residuals of +0.04 and -0.05 over 1000 m each. Compared by size, the largest is index 1 with 0.05; compared by signed value, it would be index 0 with 0.04. The ppm precision is 0.09 over 2000 m, or 45. I also summarise the pair in the opposite order and expect index 0, so that the result cannot come from simply keeping the last vector.

All these expectations follow from the documented meaning of the VectorResidual and NetworkPrecision fields, so I expect the statistics code to meet them without any change. The inputs along X are whole metres, which the coordinates represent exactly, so the equal-length case does not depend on rounding. For the horizontal parts I check only the sign, since their size depends on the local vertical at station A and adds nothing to the point being tested.

@@ -107,6 +107,23 @@
   EXPECT_NEAR(shorter.rx, -0.01, 1e-9);
   // Equal lengths count as not shorter.
   EXPECT_GT(ResidualAlongX(1000.0 + 0.0).three_d, -1e-12);
+  // The same with a residual that is not zero: a vector turned end for end keeps its 1000 m, so
+  // three_d is positive although rx is negative.
+  const VectorResidual reversed = ResidualAlongX(-1000.0);
+  EXPECT_NEAR(reversed.rx, -2000.0, 1e-9);
+  EXPECT_NEAR(reversed.three_d, 2000.0, 1e-9);
+  EXPECT_GE(reversed.horizontal, 0.0);
+  EXPECT_NEAR(reversed.ppm, 2e6, 1e-6);
+  // Both stations adjusted onto one point: the whole observed length is missing.
+  const VectorResidual collapsed = ResidualAlongX(0.0);
+  EXPECT_NEAR(collapsed.three_d, -1000.0, 1e-9);
+  EXPECT_LE(collapsed.horizontal, 0.0);
+  EXPECT_NEAR(collapsed.ppm, 1e6, 1e-6);
+  // Snooping goes by size: 3 m too short at an error estimate of 1 m is flagged like 3 m too long.
+  const VectorResidual short_by_three = ResidualAlongX(997.0, 2, 4, 4);
+  EXPECT_NEAR(short_by_three.three_d, -3.0, 1e-9);
+  EXPECT_EQ(short_by_three.snooping, 3.0);
+  EXPECT_TRUE(short_by_three.flagged);
   // 0.01 m over the 1000 m observed length is 10 ppm.
   EXPECT_NEAR(longer.ppm, 10.0, 1e-6);
   EXPECT_NEAR(longer.observed_length, 1000.0, 1e-12);
@@ -184,6 +201,21 @@
   // b and c tie at 0.04; the earlier index, 1, is kept.
   EXPECT_EQ(p.largest_vector, 1);
   EXPECT_NEAR(p.largest_residual, 0.04, 1e-15);
+
+  // b is positive and would win by signed value too. Here the largest by size is the negative one,
+  // in either order.
+  VectorResidual positive, negative;
+  positive.rx = 0.04;
+  positive.three_d = 0.04;
+  positive.observed_length = 1000;
+  negative.rx = -0.05;
+  negative.three_d = -0.05;
+  negative.observed_length = 1000;
+  const NetworkPrecision mixed = SummariseResiduals({positive, negative});
+  EXPECT_EQ(mixed.largest_vector, 1);
+  EXPECT_NEAR(mixed.largest_residual, 0.05, 1e-15);
+  EXPECT_NEAR(mixed.ppm_precision, 45.0, 1e-9);  // 0.09 / 2000 × 1e6
+  EXPECT_EQ(SummariseResiduals({negative, positive}).largest_vector, 0);
 
   // All-zero residuals still name vector 0 as the largest; an empty list gives -1.
   const NetworkPrecision zero = SummariseResiduals({VectorResidual{}, VectorResidual{}, VectorResidual{}});
